When the runtime log grows past its size limit, the next record empties it and the earlier records are gone. That is often the moment they matter: a long session that ends in a write timeout or a dead child process can lose the lines leading up to it. Please keep the most recent part of the old log in a second file, `pi-runtime.previous.log`, in the same folder. That file must not exceed the log's own limit, and each later emptying may replace it. Trouble in saving it must not disturb the caller or stop the log from being emptied.

`write_pi_runtime_log_line` asks for the size of the log and, when that is above `kPiRuntimeLogMaxBytes`, opens the file with `O_TRUNC` and lets the descriptor close again. This keeps the log bounded, but it discards the whole history in one step. The callers record events such as `core_write_timeout`, `core_child_exited` and `core_close_send_failed`, and those are only useful together with the lines before them. If the limit is crossed just before such an event, the log holds the event and almost nothing that explains it.

The obvious alternative is to rename the full log and start a fresh one. I decide against it, because a process that already has the log open would go on writing into the renamed file. I have not checked how the runtime child opens the log, but emptying in place is what happens today and it is safe either way. So the log keeps its path and is still emptied with the same `open` call, and only a copy of its end goes to `pi-runtime.previous.log`.

The copy needs a bound of its own. The size is only checked when this function runs, so another writer could probably push the file well past the limit in between. `read_log_tail` therefore reads at most `kPiRuntimeLogMaxBytes` bytes, starting at `size - kPiRuntimeLogMaxBytes`. The subtraction cannot wrap, because the call sits inside the `size > kPiRuntimeLogMaxBytes` branch. That start normally falls inside a record, so everything up to and including the first newline is dropped, which leaves the saved file beginning with a whole JSON line. If the start happens to be exactly at a line boundary, one complete old record is lost as well, which I accept. Without any newline, `find` gives `npos`, adding 1 wraps to 0, and the whole tail is kept.

Take a log of 4194304 bytes made of 32768 lines of 128 bytes each, newline included. Today the next call empties it and all 32768 records are lost. With the new code the read starts at byte 1 and gets 4194303 bytes. The remaining 127 bytes of the first line are erased, and 4194176 bytes, or 32767 whole lines, go into the second file. The log itself is emptied exactly as before. A log of 4194303 bytes is not above the limit, so it is neither emptied nor copied, now or afterwards.

The order of the steps matters. I read the tail, empty the log, and only then save the tail. Saving goes through `write_file_atomic`, which flushes to disk, and doing that before the emptying would widen the window in which another process could append a line that is then thrown away. The price is that a crash between the emptying and the save loses the tail, which is no worse than today. If the log cannot be opened for emptying, nothing is saved either, because otherwise every further call would rewrite about 4 MiB.

Task threads can log at the same time. Without a lock, two of them could both see an oversized log, and the second could overwrite the good copy with the few lines written since the first one emptied it. A mutex taken at the top and held to the end of the function prevents that within this process, and it also keeps our own threads from appending between the read and the emptying. It does not cover other processes, so a line they append in that short interval can still be lost.

Failures stay quiet. An unreadable log gives an empty tail, and then the log is emptied but an existing second file is left alone. `write_file_atomic` leaves the previous file as it was when it fails, and its `Status` is deliberately discarded. I use it rather than `std::filesystem::copy_file`, which could leave a truncated copy on a full disk. The saved file gets mode 0600, so it is not more open than a log whose mode somebody has narrowed.

A test should write a log of numbered lines just over the limit, add one record, and check that the log holds only that record while the second file starts at a whole line and ends with the last old one. It should also pin that a log of exactly 4194303 bytes produces no second file, that a much larger log yields a copy within the limit, and that a second emptying replaces the first copy.

@@ -2,13 +2,16 @@
  * Finds a folder for the runtime log and appends JSON records to a file in it. The host's folder
  * is preferred; otherwise a per-user folder below a temporary directory is used, once its type,
  * owner and mode have been checked. A failure ends the attempt quietly, because logging must not
- * disturb the caller.
+ * disturb the caller. A log that has grown too large is emptied, and its last lines are kept in a
+ * second file beside it.
  */
 #include "agent_runtime/pi_runtime_log.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,7 +27,35 @@
 
 namespace {
 
+// Holds the end of the log as it was when it was last emptied.
+constexpr std::string_view kPreviousLogFileName = "pi-runtime.previous.log";
+
+// Serialises the threads of this process that write to the log.
+std::mutex log_file_mutex;
+
 bool owned_folder(struct stat const& status, uid_t uid) { return S_ISDIR(status.st_mode) && status.st_uid == uid; }
+
+// The last kPiRuntimeLogMaxBytes bytes of a log of `size` bytes, which must be more than that, from
+// the first line start after the cut. Empty when the log cannot be read.
+std::string read_log_tail(std::filesystem::path const& path, std::uint64_t size) {
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return {};
+  std::uint64_t const start = size - kPiRuntimeLogMaxBytes;
+  std::string tail(static_cast<std::size_t>(kPiRuntimeLogMaxBytes), '\0');
+  std::size_t filled = 0;
+  while (filled < tail.size()) {
+    ssize_t const count =
+        ::pread(file.get(), tail.data() + filled, tail.size() - filled, static_cast<off_t>(start + filled));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  tail.resize(filled);
+  // The cut usually falls inside a line, whose rest is dropped. Without a line end, npos + 1 is 0
+  // and everything is kept.
+  tail.erase(0, tail.find('\n') + 1);
+  return tail;
+}
 
 }  // namespace
 
@@ -71,13 +102,22 @@
 
 void write_pi_runtime_log_line(std::filesystem::path const& folder, std::string_view event,
                                std::string_view task_id, std::string_view detail) {
+  // Held to the end, so that no other thread appends between the reading of the tail and the
+  // emptying, or replaces the saved tail with that of a log just emptied.
+  std::lock_guard const lock(log_file_mutex);
   auto const path = folder / kPiRuntimeLogFileName;
   std::error_code error;
   auto const size = std::filesystem::file_size(path, error);
   // The size of a file that does not exist yet gives an error, and nothing is emptied. A file of
   // 4194303 bytes is kept, one of 4194304 is emptied.
   if (!error && size > kPiRuntimeLogMaxBytes) {
+    auto const tail = read_log_tail(path, size);
     UniqueFd emptied(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    // Saved after the emptying, since the flush to disk is slow and other processes may append
+    // meanwhile. A failure leaves the earlier saved tail in place.
+    if (emptied.valid() && !tail.empty()) {
+      static_cast<void>(write_file_atomic(folder / kPreviousLogFileName, tail, 0600));
+    }
   }
 
   Json record = Json::object();
